When a model version only gives an entity new attributes, or only changes which of its attributes are optional, migration still copies every row of that entity into a second table and swaps the tables. For a large table this means rewriting everything and briefly holding it twice, sometimes to end up with the very same columns. Such entities should be migrated in their existing table, touching stored rows only where a default value has to be filled in. Entities that lose an attribute should still be rebuilt. Keys, values and defaults must come out as they do today; only the column order may differ.

Every entity that has a source and is not marked `unchanged` falls into one branch of `applyMapping`. As the comment there says, that branch copies the rows while the source table still exists, then drops that table and renames the scratch table into its place. This is correct for any layout change, but it costs the same whether the entity lost half its columns or gained one.

Two common kinds of model change do not need that. A new attribute is something SQLite can add to an existing table with `ALTER TABLE ... ADD COLUMN`. A changed optional flag alters no column at all, because the attribute columns carry no NOT NULL. The flag still counts in `EntityDescription::versionHash()`, so an entity whose attribute merely becomes optional probably arrives here as changed and is copied into an identical table.

Take an entity `Note` with a String `title`, whose new version adds an Integer64 `rank` with default 0. Today the statement is in effect `INSERT INTO Z_MIGRATION_Note (Z_PK, title, rank) SELECT Z_PK, title, ? FROM Note`, so every title is written again to store a zero beside it. With the new path, `Note` receives `ADD COLUMN "rank" INTEGER`, and then an UPDATE sets `"rank" = COALESCE("rank", ?)` where `"rank" IS NULL`. Both routes leave each row with its key, its title and a rank of 0.

The second example is a `rank` that already exists and becomes required with default 0, where two rows hold NULL and 7. The copy turns them into 0 and 7 by way of COALESCE. The UPDATE gives the same 0 and 7, but its WHERE clause selects only the row that holds NULL, so the row with 7 is not written. If `rank` goes the other way and becomes optional, the new path has no column to add and no value to bind, so it runs no SQL.

The decision has to be strict, so I put it in `canExtendTable`. It requires the entity to keep its name, every attribute with a source to keep its column name, and the number of such attributes to equal the number of attributes in the source entity. That last comparison is what detects a dropped attribute: if the source has three and only two are carried over, the result is false and the rebuild runs. Types need no check of their own, since `MappingModel` refuses a mapping in which a matched attribute changes its type.

I considered using `DROP COLUMN` for lost attributes as well. SQLite supports it only from version 3.35, and nothing in this code establishes which version is linked. The rebuild handles that case already, so I leave lost attributes to it and limit the new path to statements that long-standing SQLite versions accept.

The count also covers a trap with letter case. If `title` is replaced by `Title`, the names are matched with case, so `Title` is new and `title` is gone. SQLite compares column names without case, and adding `Title` to a table that still has `title` would fail as a duplicate column. Because `title` is not carried over, the counts differ and the entity takes the rebuild, where the scratch table starts without the old column.

For the defaults I want one UPDATE per table and not one per attribute, so that several new attributes do not cause several passes over the rows. That is why each assignment uses COALESCE although a freshly added column is always NULL. With one new attribute and one that became required, a row is selected if either column is NULL, and COALESCE keeps a stored 7 in the column that already had a value. A plain assignment of the default would overwrite it.

A null default needs no UPDATE, because `ADD COLUMN` without a DEFAULT clause already reads as NULL for the existing rows. Skipping it means that an optional attribute without a default costs only the schema change, however many rows there are. I do not write the default into the `ADD COLUMN` clause, although SQLite allows a constant there. Attribute values in this code travel as bound parameters, and a DEFAULT clause would remain in the table definition, which then differs from what `createTableSQL` produces.

Two pieces are worth sharing. The name and type of a column are now spelled inside the loop of `createTableSQL`, and `ALTER TABLE` has to spell them identically, so `columnDefinition` serves both. The prepare, bind and run sequence at the end of `copyRows` is exactly what the UPDATE needs, so it becomes `runWithValues`. Its error handling stays the same: a failed prepare has already written the error, while a failed bind or run reports through `statement->error(during)`.

Column order is the one visible difference in the result. A rebuilt table lists its columns in the order of the entity's attributes, whereas an extended one has the new columns at the end. The version hash deliberately ignores attribute order, so a store whose columns are ordered differently from the model is already legitimate. Readers therefore probably select columns by name, but any `SELECT *` on an entity table still has to be ruled out. The comment at the top of the file promises the same columns for new and rebuilt tables, so it should also say what holds for extended ones.

Failures keep their present shape. Both steps of the new path report "Cannot migrate the rows of" followed by the entity name, which is the text `copyRows` uses, so a store whose `Note` table is missing fails with the same prefix when there is a column to add or a NULL to fill. If only the optional flag is relaxed, no statement touches the table and its absence goes unnoticed at this point. A failure after the first `ALTER TABLE` leaves the column behind, and the caller's rollback undoes it, as it does for the other statements.

A leftover scratch table is still dropped when an entity is rebuilt, since CREATE TABLE would otherwise fail. The new path never creates a table under that name, so it has no reason to look for one. It reaches the same progress report after the branches as every other entity, so the reported fractions do not move.

Tests should compare stored rows for a new attribute with a default, a new one without, and an attribute that becomes required over a mix of NULL and real values, ideally with the first and last in a single entity. Keys with gaps in them are worth checking too. A lost attribute combined with a new one, and a change of `title` to `Title`, should both migrate successfully through the rebuild. To prove that a table is extended and not replaced, a test can create an index on it beforehand: the index survives `ADD COLUMN`, whereas `DROP TABLE` takes it away.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL that lays out an object store, reads and writes its metadata row, and reshapes
  * tables when the model changes. Store creation and migration share one table builder, so a new
- * table and a rebuilt one get the same columns for the same entity, and both finish by writing the
+ * table and a rebuilt one get the same columns for the same entity. A table that loses no column is
+ * extended where it stands: it ends with the same columns too, but the new ones come last. Creation
+ * and migration both finish by writing the
  * metadata. Nothing here begins, commits or rolls back a transaction: a false return can leave
  * earlier statements applied, and the caller has to undo them. Attribute values travel as bound
  * parameters, while table and column names are quoted into the statement text.
@@ -43,6 +45,11 @@
     return "BLOB";
 }
 
+// One attribute's column as CREATE TABLE and ALTER TABLE both spell it: its name, then its type.
+std::string columnDefinition(const AttributeDescription& attribute) {
+    return SQLiteConnection::quoted(attribute.name) + " " + columnType(attribute.type);
+}
+
 // An entity "Note" with a String "title" and a Date "made" gives the columns Z_PK INTEGER PRIMARY
 // KEY, title TEXT, made REAL. The attribute columns carry no NOT NULL, so an object without a
 // value is stored as NULL. In SQLite an INTEGER PRIMARY KEY is the rowid itself.
@@ -50,9 +57,30 @@
     std::string sql = "CREATE TABLE " + SQLiteConnection::quoted(table) + " (" +
                       SQLiteConnection::quoted(kPrimaryKeyColumn) + " INTEGER PRIMARY KEY";
     for (const auto& attribute : entity.attributes()) {
-        sql += ", " + SQLiteConnection::quoted(attribute.name) + " " + columnType(attribute.type);
+        sql += ", " + columnDefinition(attribute);
     }
     return sql + ")";
+}
+
+// Runs one statement with `values` bound to its "?" marks in order.
+bool runWithValues(SQLiteConnection& connection, const std::string& sql, const std::vector<AttributeValue>& values,
+                   const std::string& during, ErrorPtr* error) {
+    auto statement = connection.prepare(sql, during, error);
+    if (!statement) {
+        return false;
+    }
+    // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!statement->bind(static_cast<int>(i + 1), values[i])) {
+            setError(error, statement->error(during));
+            return false;
+        }
+    }
+    if (!statement->run()) {
+        setError(error, statement->error(during));
+        return false;
+    }
+    return true;
 }
 
 // Copies the rows of the source table into `table` in the destination layout.
@@ -83,25 +111,62 @@
     // For a copied "title" and a new "rank", this reads INSERT INTO Z_MIGRATION_Note (Z_PK, title,
     // rank) SELECT Z_PK, title, ? FROM Note. SQLite moves the rows itself, so none are loaded
     // here.
-    auto statement =
-        connection.prepare("INSERT INTO " + SQLiteConnection::quoted(table) + " (" + columns + ") SELECT " + values +
-                               " FROM " + SQLiteConnection::quoted(mapping.source->name()),
-                           during, error);
-    if (!statement) {
-        return false;
-    }
-    // SQLite numbers parameters from 1, so bound[0] goes to parameter 1.
-    for (std::size_t i = 0; i < bound.size(); ++i) {
-        if (!statement->bind(static_cast<int>(i + 1), bound[i])) {
-            setError(error, statement->error(during));
+    return runWithValues(connection,
+                         "INSERT INTO " + SQLiteConnection::quoted(table) + " (" + columns + ") SELECT " + values +
+                             " FROM " + SQLiteConnection::quoted(mapping.source->name()),
+                         bound, during, error);
+}
+
+// True when the source table needs at most new columns and filled NULLs. A column that goes away
+// calls for a rebuild; so does "title" becoming "Title", which SQLite would refuse as a duplicate.
+bool canExtendTable(const MappingModel::EntityMapping& mapping) {
+    if (mapping.source->name() != mapping.destination->name()) {
+        return false;
+    }
+    std::size_t kept = 0;
+    for (const auto& attribute : mapping.attributes) {
+        if (!attribute.sourceName) {
+            continue;
+        }
+        if (*attribute.sourceName != attribute.destination->name) {
             return false;
         }
-    }
-    if (!statement->run()) {
-        setError(error, statement->error(during));
-        return false;
-    }
-    return true;
+        ++kept;
+    }
+    return kept == mapping.source->attributes().size();
+}
+
+// Brings the source table to the destination layout where it stands. REQUIRES: canExtendTable().
+bool extendTable(SQLiteConnection& connection, const MappingModel::EntityMapping& mapping, ErrorPtr* error) {
+    const auto during = "Cannot migrate the rows of " + mapping.destination->name();
+    const auto table = SQLiteConnection::quoted(mapping.destination->name());
+    std::string additions;
+    // The columns that take a default, as assignments and as the test for rows that lack a value,
+    // with the defaults in the order of the "?" marks.
+    std::string assignments;
+    std::string missing;
+    std::vector<AttributeValue> bound;
+    for (const auto& attribute : mapping.attributes) {
+        if (!attribute.sourceName) {
+            additions += "ALTER TABLE " + table + " ADD COLUMN " + columnDefinition(*attribute.destination) + ";";
+        } else if (!attribute.fillsNullWithDefault) {
+            continue;
+        }
+        // A new column already reads as NULL in every stored row.
+        if (isNull(attribute.destination->defaultValue)) {
+            continue;
+        }
+        // COALESCE keeps a stored value in a row that was selected for another column's NULL.
+        const auto column = SQLiteConnection::quoted(attribute.destination->name);
+        assignments += (bound.empty() ? "" : ", ") + column + " = COALESCE(" + column + ", ?)";
+        missing += (bound.empty() ? "" : " OR ") + column + " IS NULL";
+        bound.push_back(attribute.destination->defaultValue);
+    }
+    if (!additions.empty() && !connection.execute(additions, during, error)) {
+        return false;
+    }
+    return bound.empty() || runWithValues(connection, "UPDATE " + table + " SET " + assignments + " WHERE " + missing,
+                                          bound, during, error);
 }
 
 }  // namespace
@@ -221,6 +286,10 @@
         if (!entityMapping.source) {
             if (!connection.execute(createTableSQL(name, *entityMapping.destination),
                                     "Cannot create the table of " + name, error)) {
+                return false;
+            }
+        } else if (!entityMapping.unchanged && canExtendTable(entityMapping)) {
+            if (!extendTable(connection, entityMapping, error)) {
                 return false;
             }
         } else if (!entityMapping.unchanged) {
